The scheduler tests spell out the same store rows by hand in several places. A profile lock is written as a full INSERT twice, a task with an uploaded video is set up from scratch three times, and the event message lookup is repeated as raw SQL three times. The few values that matter to a test, such as the lock's owner or the task's quality status, are hard to pick out, and a schema change has to be followed in each copy. Each of these should be stated once for the fixture, with the rows and the checks staying exactly as they are.

Three pieces of store knowledge are copied between these tests. The INSERT into `profile_session_locks` appears in the guard test and in the blocked-reasons test. The SELECT for a message from `publication_task_events` appears once for `c1`, once for `stuck` and once for `poll`. The task that already has a video id is built three times, twice as `c1` and once as `poll`. The cause is simply that the fixture has helpers such as `scheduled_task` and `status_of` for other rows, but none for these.

The cost is mostly in reading. The two lock inserts agree in the resource kind, the purpose and all three time stamps, and differ only in the profile and the owner: `p3` with `publication:poll` in one, `p1` with `ui:login` in the other. That difference is the whole point of the blocked-reasons test, where a login's lock blocks a publishing task, yet it sits in the middle of a string that spans two lines. The two `c1` setups likewise differ only in `quality_status`, which is `passed_ready_to_publish` in one and `checking` in the other.

I want three small members on the fixture, next to the helpers that are already there. `uploaded_quality_task` writes the task and its video id, `lock_profile` writes the lock, and `event_message` reads the message of one event. Each takes what varies between the call sites, so a call shows the values that the test is about.

These could go into `PublicationRows`, which already holds the general row writers for the publication tests. I prefer the fixture, because the choices here belong to the scheduler tests: a lock with ten minutes to run and the purpose `x`, or a fixed video id. The lock also takes its stamps from `local`, which is a helper of this fixture. If another test file turns out to need the same rows, moving them is a separate decision.

The uploaded task needs some care, because the three copies are not quite the same. Both `c1` tasks have the publish mode `scheduled_publish` and a `scheduled_time` of 09:30, whereas `poll` names no publish mode and gets no scheduled time. `PublicationRows::Task` defaults `publish_mode` to `manual`, so I give the helper's last parameter that same default. The `poll` call then leaves it out and gets the row it gets today, and the `c1` calls pass `scheduled_publish` explicitly.

I leave `scheduled_time` outside the helper. Passing it in would mean either an empty string with a special meaning or a branch that also picks the publish mode, and both hide more than they save. The two `c1` tests therefore keep a one-line `set` for 09:30. This splits one UPDATE into two, the first for the video id and the second for the time. Both run during the setup, before any tick looks at the row, so the scheduler meets the same finished task.

For the lock, take the call with `p1` and `ui:login` and suppose the store's clock reads 10:00:00 on 2026-12-21. The present INSERT binds `2026-12-21T10:00:00` for `acquired_at` and `heartbeat_at`, and `2026-12-21T10:10:00` for `expires_at`, with the profile and the owner written as literals. The new call binds the same three stamps in the same order and passes the profile and the owner as parameters ahead of them. The stored row is identical, and the same holds for `p3` with `publication:poll`. The order of the parameters is the one thing that could go wrong here, since all five are strings and the compiler would not notice a swap.

For the event lookup, take `c1` with `quality_poll_process_failed`. Today both values are literals in the WHERE clause, and the expected text is `启动质检结果检查失败：boom`. With the helper they are bound to the two placeholders, the task id first and the event type second, and the same row answers. A swapped pair would look for a task called `quality_poll_process_failed`, so the existing expectation, which wants a non-empty text, would fail and show the mistake at once.

The comments beside the changed setups have to stay true. The note in the guard test that the lock has ten minutes left, so that its absence means a release and not expiry, still explains why that test is sound, and I keep it there. The helper states the ten minutes as well, because that is where the number now lives. The comment saying that the lock belongs to a login also still fits, since `ui:login` is now plain to see in the call just above it.

No new test case is needed, because the behaviour under test does not move. What pins the helpers down is the set of checks already there: the message for `c1`, the messages for `stuck` and `poll`, the count of zero for locks owned by `publication:poll`, and the ticks that follow each setup. I keep the expected texts character for character, so a helper that writes or reads the wrong row shows up as a failure in one of these tests.

@@ -95,6 +95,29 @@
     task({.id = id, .asset_id = asset, .shop_id = shop, .profile_id = profile, .publish_mode = "scheduled_publish"});
     set(id, "scheduled_time = ?", {time});
   }
+  // A task whose video is already uploaded: it has a video id and is ready for manual publishing,
+  // and its quality status is what the test is about. With the mode scheduled_publish the test
+  // sets the scheduled_time itself.
+  void uploaded_quality_task(const std::string& id, const std::string& asset, const std::string& shop,
+                             const std::string& profile, const std::string& quality_status,
+                             const std::string& publish_mode = "manual") const {
+    task({.id = id, .asset_id = asset, .shop_id = shop, .profile_id = profile, .status = "ready_for_manual_publish",
+          .quality_status = quality_status, .workflow = "western_quality", .publish_mode = publish_mode});
+    set(id, "external_video_id = '7000000000000000001'");
+  }
+  // A lock taken at the clock's present time with ten minutes to run, so it is live for any tick
+  // before the clock moves that far. The owner tells a publishing task ("publication:<id>") from
+  // any other holder.
+  void lock_profile(const std::string& profile, const std::string& owner) const {
+    store.exec("INSERT INTO profile_session_locks (resource_kind, resource_id, owner_id, purpose, acquired_at, "
+               "heartbeat_at, expires_at) VALUES ('enterprise', ?, ?, 'x', ?, ?, ?)",
+               {profile, owner, local(0), local(0), local(10)});
+  }
+  // The message of the task's event of the given type.
+  std::string event_message(const std::string& id, const std::string& event_type) const {
+    return value("SELECT message FROM publication_task_events WHERE publication_task_id = ? AND event_type = ?",
+                 {id, event_type});
+  }
   // A NULL message would turn the whole SQL concatenation into NULL, hence the COALESCE. An
   // untouched task reads as "draft|", with nothing after the bar.
   std::string status_of(const std::string& id) const {
@@ -171,9 +194,8 @@
   scheduled_task("t2", "a2", "s2", "p2", "09:45");
   // c1 has passed its quality check and already has a video id, so it is started as a quality poll
   // and not as a new publishing run. Its kind is counted apart from t1 and t2.
-  task({.id = "c1", .asset_id = "a3", .shop_id = "s3", .profile_id = "p3", .status = "ready_for_manual_publish",
-        .quality_status = "passed_ready_to_publish", .workflow = "western_quality", .publish_mode = "scheduled_publish"});
-  set("c1", "scheduled_time = '09:30', external_video_id = '7000000000000000001'");
+  uploaded_quality_task("c1", "a3", "s3", "p3", "passed_ready_to_publish", "scheduled_publish");
+  set("c1", "scheduled_time = '09:30'");
   // t1 and t2 are both due and the earlier one, 09:40 against 09:45, is claimed. c1 still goes out
   // in the same tick because the limit applies to each kind separately.
   EXPECT_EQ(tick(), (std::vector<std::string>{"scheduler_state=running", "claimed task=t1 scheduled=2026-12-21 09:40",
@@ -207,9 +229,8 @@
 TEST_F(PublicationSchedulerTest, FailedStartsLeaveTheTaskSettledAndItsProfileFree) {
   quality_task("q1", "a1", "s1", "p1");
   scheduled_task("t1", "a2", "s2", "p2");
-  task({.id = "c1", .asset_id = "a3", .shop_id = "s3", .profile_id = "p3", .status = "ready_for_manual_publish",
-        .quality_status = "checking", .workflow = "western_quality", .publish_mode = "scheduled_publish"});
-  set("c1", "scheduled_time = '09:30', external_video_id = '7000000000000000001'");
+  uploaded_quality_task("c1", "a3", "s3", "p3", "checking", "scheduled_publish");
+  set("c1", "scheduled_time = '09:30'");
   // One task of each kind fails in the same tick, which shows that a failure in one kind does not
   // keep the later kinds from being tried.
   starter.failing = {"q1", "t1", "c1"};
@@ -221,9 +242,7 @@
                                              "blocked_reasons=[]"}));
   EXPECT_EQ(status_of("q1"), "attention|启动质检提交失败：boom");
   EXPECT_EQ(status_of("t1"), "attention|定时启动发布页面失败：boom");
-  EXPECT_EQ(value("SELECT message FROM publication_task_events WHERE publication_task_id = 'c1' "
-                  "AND event_type = 'quality_poll_process_failed'"),
-            "启动质检结果检查失败：boom");
+  EXPECT_EQ(event_message("c1", "quality_poll_process_failed"), "启动质检结果检查失败：boom");
   // The claims took profile locks before the starts were tried. A lock left behind would block the
   // profile although no process is running on it.
   EXPECT_EQ(count("profile_session_locks"), 0);
@@ -239,14 +258,10 @@
   platform::ChildProcess sleeper = spawn_program({"sleep", "600"});
   publication_processes.put("stuck", sleeper);
 
-  task({.id = "poll", .asset_id = "a3", .shop_id = "s3", .profile_id = "p3", .status = "ready_for_manual_publish",
-        .quality_status = "checking", .workflow = "western_quality"});
-  set("poll", "external_video_id = '7000000000000000001'");
+  uploaded_quality_task("poll", "a3", "s3", "p3", "checking");
   // The lock has ten minutes left on the manual clock, so its absence after the tick comes from a
   // release and not from expiry.
-  store.exec("INSERT INTO profile_session_locks (resource_kind, resource_id, owner_id, purpose, acquired_at, "
-             "heartbeat_at, expires_at) VALUES ('enterprise', 'p3', 'publication:poll', 'x', ?, ?, ?)",
-             {local(0), local(0), local(10)});
+  lock_profile("p3", "publication:poll");
   quality_poll_processes.put("poll", spawn_program({"false"}));
   // The child must have ended before the tick. If it were still alive, there would be no exit code
   // to reap and the expected failure line could be missing.
@@ -261,13 +276,10 @@
   EXPECT_FALSE(platform::is_alive(sleeper.pid()));
   EXPECT_FALSE(publication_processes.contains("stuck"));
   EXPECT_EQ(value("SELECT status FROM publication_tasks WHERE id = 'stuck'"), "draft");
-  EXPECT_EQ(value("SELECT message FROM publication_task_events WHERE publication_task_id = 'stuck' "
-                  "AND event_type = 'watchdog_timeout'"),
+  EXPECT_EQ(event_message("stuck", "watchdog_timeout"),
             "发布进程超过 30 分钟没有任何进度，已强制结束并释放发布账号；请到 TikTok 后台核对该视频是否已发布，确认未发布后再重置任务重试。");
   EXPECT_EQ(value("SELECT status FROM publication_tasks WHERE id = 'fresh'"), "filling");
-  EXPECT_EQ(value("SELECT message FROM publication_task_events WHERE publication_task_id = 'poll' "
-                  "AND event_type = 'quality_poll_process_failed'"),
-            "质检结果检查子进程异常退出（退出码 1）");
+  EXPECT_EQ(event_message("poll", "quality_poll_process_failed"), "质检结果检查子进程异常退出（退出码 1）");
   EXPECT_FALSE(quality_poll_processes.contains("poll"));
   EXPECT_EQ(count("profile_session_locks WHERE owner_id = 'publication:poll'"), 0);
 }
@@ -275,9 +287,7 @@
 TEST_F(PublicationSchedulerTest, BlockedReasonsAreLoggedWhenTheyChange) {
   EXPECT_EQ(tick(), (std::vector<std::string>{"scheduler_state=running", "blocked_reasons=[]"}));
   scheduled_task("t1", "a1", "s1", "p1");
-  store.exec("INSERT INTO profile_session_locks (resource_kind, resource_id, owner_id, purpose, acquired_at, "
-             "heartbeat_at, expires_at) VALUES ('enterprise', 'p1', 'ui:login', 'x', ?, ?, ?)",
-             {local(0), local(0), local(10)});
+  lock_profile("p1", "ui:login");
   // The lock belongs to a login and not to a publishing task, yet it blocks t1 all the same. The
   // state is unchanged, so the new reason is the single line logged.
   const auto blocked = tick();
